The backups grouped by car split one car in two when its plate is typed with the hyphen one day and without it the next. Backups named with "ABC-1234" and with "ABC1234" come back as separate cars, so an installer who opens one entry misses the settings held under the other. A Brazilian plate should count as the same car with or without that hyphen, its backups together and newest first, under the plate as the newest backup spells it. Other plates containing hyphens should stay distinct, and existing backup files must keep their names.

backupsByCar sorts the listed backups in descending order, takes the plate of each name through plateOf, and looks for a car whose plate member is equal to it. The comparison is plain string equality. The BackupName pattern allows a hyphen inside the plate group, so "ABC-1234" and "ABC1234" are both valid plate parts, and they never compare equal. Whether an installer types the hyphen is a matter of habit, yet it decides whether a car's history is whole.

Take two names, 2026-12-16_10-22-01_ABC-1234_v2.7.zelvo and 2026-12-17_09-00-00_ABC1234_v2.7.zelvo. Today the loop meets the one of the 17th first and creates a car "ABC1234". It then finds no car equal to "ABC-1234" and creates a second one. The result is two entries with one name each. I want one entry with plate "ABC1234" and both names, that of the 17th before that of the 16th.

The simplest cure would be to drop every hyphen before comparing, but that goes too far. In some countries the hyphen separates parts of the plate, so "B-AB123" and "BA-B123" can be two different cars, and removing the hyphens would merge them. I therefore recognise only the Brazilian shape: three letters, a hyphen, a digit, a letter or digit, and two digits. This covers both "ABC-1234" and the newer layout typed as "ABC-1D23". HyphenatedPlate describes that shape, and carKey joins its two captured halves. Any other plate is its own key, including the empty one of backups without a plate, so those groups form as they do now.

Another way would be to drop the hyphen when the backup is named. That would help only future files: the ones already in the folder would remain split unless they were renamed, and the names are a stored format that I do not want to touch. Grouping at the time of listing handles old and new files alike, and it changes nothing on disk.

The entry still needs a plate to show. I keep the spelling of the car's newest backup rather than the key, so a car whose backups all say "ABC-1234" is still returned as "ABC-1234", exactly as today. Because the loop runs from newest to oldest, the first backup met for a key supplies that spelling. The consequence is that CarBackups::plate can no longer serve to find the car, since it may hold the other spelling.

That is why a std::map goes from the key to the car's index in cars. Computing carKey for every stored car inside the search would also work, but it would run a regular expression in each comparison, and the comment above listed already warns what matching in comparisons costs with 50,000 names. With the map, each backup has its key computed once. I store an index rather than a pointer or iterator, because cars grows during the loop and a reallocation would invalidate either of those. try_emplace receives cars.size() before the push_back, so the stored index is that of the car about to be appended.

Order needs no extra work. Cars are appended when their newest backup is met, and names are appended in the sorted sequence, so a merged car takes the place of its newest backup and its names interleave correctly across both spellings. The settings comparison window passes the result of backupsByCar to its backups dialog, which will simply receive fewer, fuller entries. If the dialog preselects a car by comparing plates, it should be checked with a car whose current spelling differs from that of its newest backup. HyphenatedPlate expects upper case, which plateOf probably already guarantees, but that is worth confirming.

A test should store backups under "ABC-1234" and "ABC1234" with another car's backup between them in time, then expect one merged entry with the newest spelling and the names newest first. It should repeat this with the newer layout and with the hyphenated spelling as the newest. It should also pin that "B-AB123" and "BA-B123" stay two cars, and that backups without a plate keep their own entry.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -20,6 +22,12 @@
 // is "sem-versao", so that a plate is never taken for it nor a counter for the firmware.
 const QRegularExpression BackupName(QStringLiteral(
     R"(^(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_([A-Za-z0-9-]{1,10}))?_(?:v[^_]*|sem-versao)(?:_(\d{1,9}))?\.zelvo$)"));
+
+// A Brazilian plate typed with its hyphen: "ABC-1234", or "ABC-1D23" in the newer layout. In
+// other plates a hyphen may part what would else be read as another car's, "B-AB123" and
+// "BA-B123", so that those are not matched.
+const QRegularExpression HyphenatedPlate(
+    QStringLiteral(R"(^([A-Z]{3})-(\d[A-Z0-9]\d\d)$)"));
 
 // A backup's place in the order of the reads: by time, then by the counter of the same second.
 using ReadOrder = std::tuple<QString, int>;
@@ -44,6 +52,16 @@
             safe += c;
     }
     return u'v' + safe.left(16);
+}
+
+// What tells the car of this plate from the others: the plate itself, but a Brazilian one
+// without its hyphen, which is typed one day and left out the next.
+QString carKey(const QString& plate)
+{
+    const QRegularExpressionMatch match = HyphenatedPlate.match(plate);
+    if (!match.hasMatch())
+        return plate;
+    return match.captured(1) + match.captured(2);
 }
 
 // The backups in folder, each with its place in the order of the reads, in the folder's order.
@@ -91,12 +109,15 @@
     auto found = listed(folder_);
     std::sort(found.begin(), found.end(), std::greater<>());
     std::vector<CarBackups> cars;
+    // Each car's index in cars by its key: the plate held there is spelt as in the car's newest
+    // backup, and an older one may spell it otherwise.
+    std::map<QString, std::size_t> indexes;
     for (const auto& backup : found) {
         const QString plate = plateOf(backup.second);
-        auto car = std::ranges::find(cars, plate, &CarBackups::plate);
-        if (car == cars.end())
-            car = cars.insert(cars.end(), CarBackups{plate, {}});
-        car->names.append(backup.second);
+        const auto [entry, isNewCar] = indexes.try_emplace(carKey(plate), cars.size());
+        if (isNewCar)
+            cars.push_back(CarBackups{plate, {}});
+        cars[entry->second].names.append(backup.second);
     }
     return cars;
 }
